With --curve, the benchmark ends with a table of tcp handshakes for vandrel with CURVE and vandrel without, but that table gives only the two relays' own figures. What CURVE costs is left for the reader to work out by dividing one cell by the other, and the cells are truncated medians that may come from different repetitions.

Please have the handshake table also give the ratio of CURVE to plain for both of its figures, taken repetition by repetition and shown as a median with its min – max. A repetition that yields no usable ratio must not distort the result, and the table should say when that happens. The existing columns should stay as they are.

print_handshakes runs each of the two relays once per repetition, CURVE first and plain second, and collects two figures from each run: handshakes per second and the relay's CPU time per handshake. It then prints a table with one row per figure and one column per relay. The comment at the top of the program says that each figure is reported for both relays with their ratio, but this table has no ratio. Since the question behind a CURVE run is what CURVE costs, the table leaves out the number that answers it.

A reader can divide the two cells, but the result is not reliable, for two reasons. The first is that each cell holds a median over all repetitions of one relay, and the two medians need not come from the same repetition. If the machine is slower in one repetition than in another, the quotient of the medians mixes the two conditions.

Take three repetitions in which the plain relay reaches 2000, 1000 and 1500 handshakes per second and the CURVE relay reaches 1000, 600 and 600. Today the row reads 600 (600 – 1000) for CURVE and 1500 (1000 – 2000) for plain, and dividing the medians gives 0.4. The ratios within the repetitions are 0.5, 0.6 and 0.4, so their median is 0.5. With the change, the same row keeps both cells and adds 0.50 (0.40 – 0.60).

The second reason is the truncation. The cell lambda converts the median, the minimum and the maximum to int, which does little harm to a rate in the thousands but a lot to a CPU time of a few microseconds. If a run costs 9.8 µs with CURVE and 1.9 µs without, the table shows 9 and 1, which suggests a factor of nine. The ratio of the measured values is about 5.16, and the new column prints that because it works on the values before they are truncated.

So the ratio has to be computed from the runs, pairing the i-th CURVE run with the i-th plain run. The comparison struct of the main report already keeps its runs in that form, as two vectors whose i-th elements come from the same repetition, and its report is documented to give the median of the runs' ratios with their spread. I follow the same convention here, so that a ratio means the same thing in both parts of the output.

The present storage would technically allow this, because rates and cpu are each an array of two vectors filled in loop order. But the meaning of index 0 and index 1 rests on a comment and on an index variable that is incremented in the middle of a push_back. Adding a ratio on top would make one more place depend on that order. I prefer a small handshake_comparison struct with curve_runs and plain_runs, each holding complete handshake_figures, and the choice of vector made from the relay kind itself.

With the runs in a struct, measuring and printing separate naturally. compare_handshakes measures and returns the runs, and print_handshakes only formats them, which is the same division as between compare and print_report. main still calls both after the comparison report, so the handshakes are still measured once that report has been printed. The run numbers still start at 1001, and the relays keep their order within a repetition.

Both table rows need the same treatment, so I write a single row function that takes a pointer to the member of handshake_figures it should print. It extracts that member from both relays' runs, prints the two existing cells and then the ratio cell. The alternative is to spell out both rows with their own vectors, which repeats the pairing and makes it easy to divide the wrong two. The pointer to member keeps each figure named in one place, next to its label.

The direction of the ratio needs to be clear, because a good value differs between the rows. For handshakes per second, a value below 1 means that CURVE is slower, while for CPU time a value above 1 means that CURVE is more expensive. I keep CURVE / plain for both rows and say so in the column heading. Inverting one of them would make larger always mean worse, but it would depart from the subject / reference order of the main report, where the CURVE relay is the subject.

The edge case that matters is a divisor of zero. With --quick a handshake run lasts only 0.25 s, and a relay's CPU time in such a short window may well be measured as zero, depending on the resolution of the clock behind it, which I have not checked. A plain relay that completes no handshake gives zero as well. Division then yields infinity or NaN, and a single such value would spoil the maximum and possibly the median. I drop every ratio that std::isfinite rejects, which covers both results without separate conditions. A CURVE figure of zero over a positive plain figure stays in, because 0.00 is a real ratio.

Dropping ratios silently would make a thin result look as solid as a full one. When fewer ratios remain than there are runs, the cell therefore says how many it rests on. For CURVE CPU figures of 9, 10 and 8 µs against plain figures of 0, 0 and 2 µs, only the last repetition has a ratio, and the cell reads 4.00 (4.00 – 4.00, 1 of 3 runs). If no repetition has one, the cell reads n/a. That check has to come before spread_of, which is declared to need at least one value.

For the format I choose two decimals in fixed notation. Truncation to whole numbers, as in the other cells, would turn most rate ratios into 0. The existing cells keep their truncation and their text, because somebody may compare new output with saved output column by column. The ratio goes into a fourth column at the right, so the first three keep their positions. A script that expects exactly three columns would notice the difference, and so would one that matches the heading line in full.

The new code needs three more standard headers: cmath for std::isfinite, iomanip for std::setprecision, and sstream for building the cell. A local string stream also keeps the fixed notation away from std::cout, whose formatting would otherwise stay changed for whatever is printed later. I also extend the comment at the top so that it mentions the --curve comparison and its handshakes.

A test should feed print_handshakes fixed runs rather than live measurements. The three-repetition example pins down that the ratio is paired, since 0.50 and not 0.40 must appear as the median. The example with two zero divisors pins down the count, and runs whose plain figures are all zero pin down n/a. Checking that the first three cells of each row read as before guards the existing columns. These functions are local to the program, so such a test probably needs them moved somewhere it can reach; until then, a short run with --curve --quick at least shows the table's shape.

@@ -1,6 +1,7 @@
 // The relay benchmark: drives vandrel and, as the reference, libzmq's own zmq_proxy between a
 // PULL and a PUB socket with the same load in the same run, interleaving their repetitions,
-// and reports each figure for both with their ratio. See README.md.
+// and reports each figure for both with their ratio. With --curve the two relays are vandrel with
+// CURVE and vandrel without, and their handshakes are reported with their ratio too. See README.md.
 #include "cores.h"
 #include "flood.h"
 #include "handshakes.h"
@@ -16,9 +17,12 @@
 
 #include <zmq.hpp>
 
+#include <cmath>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -92,35 +96,87 @@
     return comparisons;
 }
 
+// The handshake runs of the two relays, the i-th run of each from the same repetition.
+struct handshake_comparison {
+    std::vector<handshake_figures> curve_runs;
+    std::vector<handshake_figures> plain_runs;
+};
+
 // Handshakes of both relays, in turn, each run a fresh relay.
-void print_handshakes(std::ostream& _out, const options& _options, zmq::context_t& _context,
-                      const scratch_dir& _dir) {
+handshake_comparison compare_handshakes(const options& _options, zmq::context_t& _context,
+                                        const scratch_dir& _dir) {
     const double seconds = _options.quick ? 0.25 : 2;
-    // Index 0 holds the CURVE relay and index 1 the plain one, matching the loop order and the
-    // table's columns.
-    std::vector<double> rates[2];
-    std::vector<double> cpu[2];
+    handshake_comparison compared;
     // Handshake runs are numbered from 1001 and flood runs from 2001, apart from compare's runs as
     // long as compare makes fewer than 1000.
     int run = 1000;
     for (int repetition = 0; repetition < _options.repetitions; ++repetition) {
-        int index = 0;
         for (const relay_kind relay : {relay_kind::vandrel_curve, relay_kind::vandrel}) {
-            const auto figures = measure_handshakes(relay, seconds, _context, _dir, ++run);
-            rates[index].push_back(figures.per_second);
-            cpu[index++].push_back(figures.cpu_us_per_handshake);
-        }
-    }
+            (relay == relay_kind::vandrel_curve ? compared.curve_runs : compared.plain_runs)
+                .push_back(measure_handshakes(relay, seconds, _context, _dir, ++run));
+        }
+    }
+    return compared;
+}
+
+// One figure of each run, in the order of the runs.
+std::vector<double> figures_of(const std::vector<handshake_figures>& _runs,
+                               double handshake_figures::*_figure) {
+    std::vector<double> figures;
+    for (const handshake_figures& run : _runs) {
+        figures.push_back(run.*_figure);
+    }
+    return figures;
+}
+
+// Figures are truncated to whole numbers: a median of 1234.7 prints as 1234.
+std::string whole_cell(const std::vector<double>& _values) {
+    const spread figures = spread_of(_values);
+    return std::to_string(int(figures.median)) + " (" + std::to_string(int(figures.min)) + " – " +
+           std::to_string(int(figures.max)) + ")";
+}
+
+// The ratios CURVE / plain, each taken within one repetition, so that drift between repetitions
+// stays out of them. A repetition whose plain figure is 0 has no ratio; the cell then says how
+// many runs it rests on.
+std::string ratio_cell(const std::vector<double>& _curve, const std::vector<double>& _plain) {
+    std::vector<double> ratios;
+    for (std::size_t repetition = 0; repetition < _curve.size(); ++repetition) {
+        const double ratio = _curve[repetition] / _plain[repetition];
+        if (std::isfinite(ratio)) {
+            ratios.push_back(ratio);
+        }
+    }
+    if (ratios.empty()) {
+        return "n/a";
+    }
+    const spread figures = spread_of(ratios);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << figures.median << " (" << figures.min << " – "
+         << figures.max;
+    if (ratios.size() < _curve.size()) {
+        text << ", " << ratios.size() << " of " << _curve.size() << " runs";
+    }
+    text << ")";
+    return text.str();
+}
+
+// One figure of both relays and its ratio, as a row of the table.
+void print_handshake_row(std::ostream& _out, const char* _name,
+                         const handshake_comparison& _compared,
+                         double handshake_figures::*_figure) {
+    const std::vector<double> curve = figures_of(_compared.curve_runs, _figure);
+    const std::vector<double> plain = figures_of(_compared.plain_runs, _figure);
+    _out << "| " << _name << " | " << whole_cell(curve) << " | " << whole_cell(plain) << " | "
+         << ratio_cell(curve, plain) << " |\n";
+}
+
+void print_handshakes(std::ostream& _out, const handshake_comparison& _compared) {
     _out << "\n### tcp handshakes, one client after another (medians, min – max)\n\n"
-         << "| figure | vandrel CURVE | vandrel |\n|---|--:|--:|\n";
-    // Figures are truncated to whole numbers: a median of 1234.7 prints as 1234.
-    const auto cell = [](const std::vector<double>& _values) {
-        const spread figures = spread_of(_values);
-        return std::to_string(int(figures.median)) + " (" + std::to_string(int(figures.min)) +
-               " – " + std::to_string(int(figures.max)) + ")";
-    };
-    _out << "| handshakes/s | " << cell(rates[0]) << " | " << cell(rates[1]) << " |\n"
-         << "| relay CPU per handshake (µs) | " << cell(cpu[0]) << " | " << cell(cpu[1]) << " |\n";
+         << "| figure | vandrel CURVE | vandrel | CURVE / plain |\n|---|--:|--:|--:|\n";
+    print_handshake_row(_out, "handshakes/s", _compared, &handshake_figures::per_second);
+    print_handshake_row(_out, "relay CPU per handshake (µs)", _compared,
+                        &handshake_figures::cpu_us_per_handshake);
 }
 
 void flood(const options& _options, zmq::context_t& _context, const scratch_dir& _dir) {
@@ -169,7 +225,7 @@
         print_report(std::cout, compare(chosen, context, dir));
         // Handshakes are measured only after the comparison report has been printed.
         if (chosen.curve) {
-            print_handshakes(std::cout, chosen, context, dir);
+            print_handshakes(std::cout, compare_handshakes(chosen, context, dir));
         }
         return 0;
     } catch (const std::exception& error) {
